Adding an adjustment category and removing a budget system's approval paths each use their own hand-written SELECT for rows that the record classes can already list. The table and column names are therefore spelled out again, and the category check also carries a flag through its loop. Both operations should rely on the existing listings, with the same refusals and the same deletions, so that fewer queries need maintaining.

Two operations here run a private query for rows their own class already knows how to read. The category insert selects [科目类别] from [预算调整科目类别], reads the value back by the same column name, and folds each comparison into `taken` before it decides whether to throw. `removeOfSystem` selects [审批路径编号] for one [体系编号] through `db::readAll` with a small lambda, then loops over the codes. In both cases the SQL and the reader have to agree on a column name that the class's `list()` already takes care of.

I use `list()` in both places. The category listing returns every category, and the path listing returns the paths of a system, ended ones included, which is exactly the set `removeOfSystem` must cover. I also considered a shared helper that reads one text column, but it would keep both SELECT texts and add another thing to learn. The cost of `list()` is that whole records are fetched where one column would do. That seems acceptable for what are probably short tables, on operations that are run rarely.

The flag in the insert becomes unnecessary. Today the loop runs over an open result and keeps reading after a match, and the throw comes only afterwards. A `QList` is already complete when the loop starts, so the loop can throw at the first twin without leaving a result half read. Suppose 费用类, 人工类 and 设备类 are stored and someone adds " 费用类" with a leading blank. The present lines set `taken` at the first name, read the other two, and throw `db::DuplicateKey` with the text " 费用类科目类别已经设置". The new lines throw the same exception with the same text at the first comparison. Adding 材料类 matches none of the three either way, and execution goes on to build `row`.

For the paths, take a system A1 with a live path P1 and an ended path P2. Both versions call `AdjustmentStepRecords::removeOfPath` for P1 and for P2, and then run the one DELETE for A1. With no paths, the loop body does not run and the DELETE matches nothing. The codes must still be in memory before any step is deleted, and holding the listing in `paths` ensures that. The comparison stays in `db::twinCodes`, because SQL equality would not apply the same twin rule, and the name check stays inside the guarded transaction.

One difference remains at the margin: a listing reads the other columns too, so a path whose stored amount is not a number would now stop the removal with a `DbError`. Listing that system's paths should already fail on such a row, and the declared column types probably rule it out, so I accept it. Tests should pin down that a twin name differing only in leading blanks is refused with its message and that nothing is inserted. They should also check that removing a system clears the steps of both live and ended paths, while another system's paths and steps remain.

@@ -94,14 +94,14 @@
     // The name check and the insert share one transaction, so the check holds for the row it lets
     // in.
     db::guardedTransaction([&] {
-        // " 费用类" lists as 费用类's twin: leading blanks are passed over too.
-        bool taken = false;
-        // Every stored name is read and compared in code through db::twinCodes, not by SQL
-        // equality, so the twin rule applies to each one. The loop reads on after a match.
-        for (const db::Row& r : db::select(QStringLiteral("SELECT [科目类别] FROM [预算调整科目类别]")))
-            taken = taken || db::twinCodes(r.text(QStringLiteral("科目类别")), category.name);
-        if (taken)
-            throw db::DuplicateKey(nameColumn(), -1, category.name + QStringLiteral("科目类别已经设置"));
+        // The stored names are compared in code through db::twinCodes, not by SQL equality, so the
+        // twin rule applies: " 费用类" lists as 费用类's twin, leading blanks are passed over too.
+        // list() reads the rows whole, so a throw at the first twin leaves no result half read.
+        const QList<AdjustmentCategory> others = list();
+        for (const AdjustmentCategory& other : others) {
+            if (db::twinCodes(other.name, category.name))
+                throw db::DuplicateKey(nameColumn(), -1, category.name + QStringLiteral("科目类别已经设置"));
+        }
         AdjustmentCategory row = category;
         // Zeroed so the identity column assigns the ID; the returned row carries it.
         row.id = 0;
@@ -217,14 +217,13 @@
 
 void AdjustmentPathRecords::removeOfSystem(const QString& systemCode)
 {
-    // Read whole before the deletes: one statement's rows at a time.
-    const auto paths = db::readAll(
-        QStringLiteral("SELECT [审批路径编号] FROM [预算调整审批路径设置] WHERE [体系编号] = ?"), {systemCode},
-        [](const db::Row& r) { return r.text(QStringLiteral("审批路径编号")); });
+    // list() gives the ended paths too, and reads them whole before the deletes: one statement's
+    // rows at a time.
+    const QList<AdjustmentPath> paths = list(systemCode);
     // Each path's steps are removed by its code, then all the paths in one DELETE. A system with
     // no paths makes both do nothing.
-    for (const QString& path : paths)
-        AdjustmentStepRecords::removeOfPath(path);
+    for (const AdjustmentPath& path : paths)
+        AdjustmentStepRecords::removeOfPath(path.code);
     db::execute(QStringLiteral("DELETE FROM [预算调整审批路径设置] WHERE [体系编号] = ?"), {systemCode});
 }
 
